The preview popup tests leave parts of the popups' documented behaviour unchecked. The scripted host counts requests but ignores which texture is asked for, so a popup asking for the wrong image would pass.

Please also cover these cases:
- a texture the scene refuses is asked for again later, and the one already shown is kept
- a thumbnail's name is painted over the top of its picture only, while a texture popup has no text
- the transparent half of a thumbnail stays unpainted
- after a library page replaces its items, the popup hides and reads the next item afresh, even at a reused address

The scripted host is where the texture tests meet the popup. Its image_levels override leaves both parameters unnamed, increments questions and returns the stored levels. A test can therefore tell that the scene was asked, but not what it was asked. The header of TexturePreview says that the parameters and the node are both handed on to the render scene, and nothing in this host can confirm that.

The table of steps shows the consequence. In the step called "other parameters" the test passes stone with node and expects questions to be 2. If set_texture noticed the change but sent the old parameters to the scene, the count would still be 2 and the step would pass, although the user would see the wrong picture. With the request recorded, the same step also compares the file path, so it expects "stone.jpg" and fails if "wood.jpg" arrives.

I record the request in two members of test_host_t, asked_params and asked_node, which are overwritten on each call. A full list of requests is the obvious alternative, but the count already says how many requests there were, and the last one is all that a step needs. The steps that reuse the picture work as well: after "same again" the last request is still the one for wood with node, which is exactly the texture of that step, so one pair of checks holds for each row.

The parameter map cannot be compared directly, because its values are boost::any and that type has no equality operator. The two maps in the file, wood and stone, differ only in the value of "_file_path_", so comparing that value is enough. The small function file_of casts it back to plexo::ustring and returns a std::string, which gtest prints readably on failure. The node is compared with the iptr equality operator inside EXPECT_TRUE, since printing a raw pointer would help nobody.

Refusal is the next gap. The existing check after the steps sets an empty levels and sees that set_texture returns false and that questions is 4. The header promises more: false comes "with nothing changed". Two consequences of that are worth pinning down. A refused texture must not be remembered as shown, and the texture that was shown must still count as shown.

For the first consequence the new test asks for wood twice while the host has no levels, and expects false both times with questions at 2. A popup that stored the parameters before looking at the answer would return true the second time and leave the count at 1. Then the host gets chain(256), and the same request must succeed with a 256 × 256 picture and questions at 3. I choose 256 because it is itself the limit at scale 1, so the expected size does not depend on how smaller chains are treated.

For the second consequence the levels are cleared again and stone is refused, which raises questions to 4. Asking for wood afterwards must return true without a fifth question, although the host has nothing to give at that moment. The picture must also still be 256 × 256. I use a real node from make_uany_map instead of a null one, so the test resembles ordinary use and does not rest on how a null node is treated.

The painted content is the third gap. The opening comment of the file says that pixels are read for the frame and for the picture's grey, and the name of a thumbnail is a different matter: it can be correct in caption() and still never be drawn. PopupPreview documents that paint draws the frame, the picture and the caption, with the caption over the top. I test that contract without fixing a font, a text colour or an exact position, because those may change legitimately and would make the test brittle.

The helper other_pixels counts the pixels of a rectangle that differ from a given colour. For a red 300 × 200 thumbnail named "Red" the popup paints at 304 × 204, since the margin is 2 on each side. The top half of the picture, rows 2 to 101, must hold at least one pixel that is not red, because the name is there. The bottom half, rows 102 to 201, must hold none. A forgotten caption fails the first check, and a caption drawn too low fails the second. The texture popup next to it must give 0 over its whole 256 × 256 picture, because a texture has no name.

I keep these whole-area checks at scale 1 with pictures that need no resampling. At other scales the bitmap is probably resampled while it is drawn, and requiring an exact colour in every pixel would then test the drawing library more than the popup. The 300 × 200 size also keeps the popup wider than a short name needs, so the picture fills the inner area and the rectangles can be written as plain numbers. The size of the painted image is asserted first, so a wrong size stops the test before any pixel outside the image is read.

The alpha test that follows starts from a 100 × 80 picture with a coverage of the same size, and its name suggests that it looks at the picture's transparency. I add a separate test for what reaches the screen. With a coverage that is black on the left and white on the right, every sampled pixel in the left area must differ from red and every one in the right area must be red. Both areas lie in the bottom half, clear of the name, and stay 10 pixels away from the middle of the picture, so the exact position of the boundary does not matter.

The last gap is forget_item. Its header says that it is for a page whose items have been freed, and that the next item is read afresh even when it is made at a freed address. That is the case that would otherwise show an old thumbnail under a new item, because the item already shown is deliberately skipped. Freeing an item on the heap and hoping that the allocator returns the same address would make a test that proves something only by luck.

A std::optional solves this, because emplace destroys the old item and builds the new one in the same storage. The test asserts that the address is unchanged, so the precondition is explicit. It starts with "Before", a red 300 × 200 picture, and shows the popup. After forget_item it expects the popup to be hidden, and then it builds "After", a blue 200 × 300 picture, in the same place. The caption must be "After", the pixel at (5, 5) must be blue and the popup must measure 204 × 304. A popup that only compared addresses would still say "Before" at 304 × 204.

One detail of lifetime needs care there: the optional is a local of the test, while the popup belongs to the frame and would outlive it. I destroy the popup at the end of the test, before the item goes away, so it never holds a pointer to a dead item. Beyond this the work needs the standard header for optional and an opening comment that says what the host now keeps. The present checks stay as they are, and the new ones expect only what the popup headers and the existing tests already promise.

@@ -2,12 +2,13 @@
  * Exercises the library's preview popups: texture previews fed by a scripted host, thumbnail
  * previews built from image files written to a temporary folder, the application's own preview
  * host, and the video popup. test_host_t gives every popup a fixed line colour and em width, and
- * either a fixed DPI scale or a real window's. It returns whatever levels the test stored and
- * counts each request, so a test can check both the level shown and whether the scene was asked
- * again. Pictures are checked by painting a popup into a white memory bitmap or by grabbing it
- * from the screen, then reading pixels: the frame in line_colour at the middle of each side, and
- * the picture's grey, which grey_of ties to one mip level. Each fixture test gets a fresh frame
- * and host in SetUp, and TearDown destroys the frame.
+ * either a fixed DPI scale or a real window's. It returns whatever levels the test stored, counts
+ * each request and keeps the last one, so a test can check the level shown, whether the scene was
+ * asked again and for which texture. Pictures are checked by painting a popup into a white memory
+ * bitmap or by grabbing it from the screen, then reading pixels: the frame in line_colour at the
+ * middle of each side, the picture's grey, which grey_of ties to one mip level, and whole areas
+ * that the name or the transparency of a thumbnail must change or leave alone. Each fixture test
+ * gets a fresh frame and host in SetUp, and TearDown destroys the frame.
  */
 #include "app/library/image_thumbnail_item.h"
 #include "app/library/popup_video.h"
@@ -37,6 +38,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,8 +58,11 @@
     // With dpi_window set, the scale follows that window, as FollowsTheDisplayScale needs;
     // otherwise the fixed dpi value is returned.
     double dpi_scale_factor() const override { return dpi_window ? dpi_window->GetDPIScaleFactor() : dpi; }
-    gilext::tiled_levels_t image_levels(const plexo::any_map&, const plexo::iptr<plexo::i_unknown_t>&) override
+    gilext::tiled_levels_t image_levels(const plexo::any_map& params,
+                                        const plexo::iptr<plexo::i_unknown_t>& node) override
     {
+        asked_params = params;
+        asked_node = node;
         // Counted on every call, so a test can tell whether the popup reused its picture or asked
         // again.
         ++questions;
@@ -68,6 +73,9 @@
     double dpi = 1.0;
     wxWindow* dpi_window = nullptr;
     int questions = 0;
+    // What the last question was about.
+    plexo::any_map asked_params;
+    plexo::iptr<plexo::i_unknown_t> asked_node;
     gilext::tiled_levels_t levels;
 };
 
@@ -130,6 +138,23 @@
 // parameters.
 const plexo::any_map wood{{plexo::ustring("_file_path_"), plexo::ustring("wood.jpg")}};
 const plexo::any_map stone{{plexo::ustring("_file_path_"), plexo::ustring("stone.jpg")}};
+
+// The file path in a parameter map, the one value in which wood and stone differ.
+std::string file_of(const plexo::any_map& params)
+{
+    return boost::any_cast<plexo::ustring>(params.at("_file_path_")).string();
+}
+
+// How many pixels of the area differ from the colour: 0 when the colour fills it.
+int other_pixels(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    int others = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (pixel(image, wxPoint(x, y)) != colour)
+                ++others;
+    return others;
+}
 
 class Previews : public ::testing::Test {
 protected:
@@ -205,6 +230,9 @@
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(preview->set_texture(s.params, s.node));
         EXPECT_EQ(host->questions, s.questions);
+        // The last question was about this step's texture, also when an earlier step asked it.
+        EXPECT_EQ(file_of(host->asked_params), file_of(s.params));
+        EXPECT_TRUE(host->asked_node == s.node);
     }
 
     // No image: false, and the picture shown stays.
@@ -215,6 +243,31 @@
     EXPECT_FALSE(preview->set_texture(wood, node));
     EXPECT_EQ(preview->picture().GetSize(), before);
     EXPECT_EQ(host->questions, 4);
+}
+
+TEST_F(Previews, ARefusedTextureIsAskedForAgainAndTheOneShownIsKept)
+{
+    auto* preview = new app::TexturePreview(frame, nullptr, host);
+    auto node = plexo::make_uany_map();
+    // The host has no levels yet. A refusal is not remembered, so the second request reaches the
+    // scene too.
+    EXPECT_FALSE(preview->set_texture(wood, node));
+    EXPECT_FALSE(preview->set_texture(wood, node));
+    EXPECT_EQ(host->questions, 2);
+    host->levels = chain(256);
+    ASSERT_TRUE(preview->set_texture(wood, node));
+    EXPECT_EQ(host->questions, 3);
+    EXPECT_EQ(preview->picture().GetSize(), wxSize(256, 256));
+
+    host->levels.clear();
+    EXPECT_FALSE(preview->set_texture(stone, node));
+    EXPECT_EQ(host->questions, 4);
+    EXPECT_EQ(file_of(host->asked_params), "stone.jpg");
+    // The refused stone did not take the place of wood: wood needs no question, although the
+    // scene could not answer one now.
+    EXPECT_TRUE(preview->set_texture(wood, node));
+    EXPECT_EQ(host->questions, 4);
+    EXPECT_EQ(preview->picture().GetSize(), wxSize(256, 256));
 }
 
 TEST_F(Previews, FollowsTheDisplayScale)
@@ -332,6 +385,39 @@
     EXPECT_EQ(preview->GetSize(), wxSize(width, 44));
 }
 
+TEST_F(ThumbnailPreviews, TheNameIsPaintedOverTheTopOfThePictureOnly)
+{
+    auto* preview = new app::ThumbnailPreview(frame, nullptr, nullptr, host);
+    // Wide enough for the short name, so the picture fills the popup inside the margin of 2.
+    preview->set_item(&item("Red", wxSize(300, 200), *wxRED));
+    const wxImage painted = paint(preview);
+    ASSERT_EQ(painted.GetSize(), wxSize(304, 204));
+    EXPECT_GT(other_pixels(painted, wxRect(2, 2, 300, 100), *wxRED), 0);
+    EXPECT_EQ(other_pixels(painted, wxRect(2, 102, 300, 100), *wxRED), 0);
+
+    // A texture has no name, so nothing covers its picture.
+    host->levels = chain(256);
+    auto* texture = new app::TexturePreview(frame, nullptr, host);
+    ASSERT_TRUE(texture->set_texture(wood, nullptr));
+    const wxImage plain = paint(texture);
+    ASSERT_EQ(plain.GetSize(), wxSize(260, 260));
+    const unsigned char g = grey_of(256);
+    EXPECT_EQ(other_pixels(plain, wxRect(2, 2, 256, 256), wxColour(g, g, g)), 0);
+}
+
+TEST_F(ThumbnailPreviews, TheTransparentHalfOfAPictureIsNotPainted)
+{
+    auto* preview = new app::ThumbnailPreview(frame, nullptr, nullptr, host);
+    preview->set_item(&item("Half", wxSize(300, 200), *wxRED, wxSize(300, 200)));
+    const wxImage painted = paint(preview);
+    ASSERT_EQ(painted.GetSize(), wxSize(304, 204));
+    // Both areas lie below the name and end 10 pixels short of the picture's middle.
+    const wxRect transparent(2, 102, 140, 100);
+    const wxRect opaque(162, 102, 140, 100);
+    EXPECT_EQ(other_pixels(painted, transparent, *wxRED), transparent.width * transparent.height);
+    EXPECT_EQ(other_pixels(painted, opaque, *wxRED), 0);
+}
+
 TEST_F(ThumbnailPreviews, AlphaMakesThePictureTransparentAndAMismatchedOneIsIgnored)
 {
     auto* preview = new app::ThumbnailPreview(frame, nullptr, nullptr, host);
@@ -378,6 +464,34 @@
     EXPECT_EQ(preview->caption(), "First");
     EXPECT_EQ(pixel(preview->picture().ConvertToImage(), wxPoint(5, 5)), *wxRED);
     EXPECT_EQ(preview->GetSize(), size);
+}
+
+TEST_F(ThumbnailPreviews, AfterForgettingAnItemTheNextOneAtItsAddressIsRead)
+{
+    auto* preview = new app::ThumbnailPreview(frame, nullptr, nullptr, host);
+    const app::ImageThumbnailItem& red = item("Before", wxSize(300, 200), *wxRED);
+    const app::ImageThumbnailItem& blue = item("After", wxSize(200, 300), *wxBLUE);
+    // A page that replaces its items may get a new one at a freed address. The optional builds
+    // both items in the same storage, so here that is certain.
+    std::optional<app::ImageThumbnailItem> slot;
+    slot.emplace(red.file_name(), red.thumbnail_path(), red.alpha_path());
+    const app::ImageThumbnailItem* const address = &*slot;
+    preview->set_item(&*slot);
+    EXPECT_EQ(preview->caption(), "Before");
+    EXPECT_EQ(preview->GetSize(), wxSize(304, 204));
+    preview->Show();
+    EXPECT_TRUE(wxtest::wait_until([&] { return preview->IsShownOnScreen(); }));
+
+    preview->forget_item();
+    EXPECT_FALSE(preview->IsShown());
+    slot.emplace(blue.file_name(), blue.thumbnail_path(), blue.alpha_path());
+    ASSERT_EQ(&*slot, address);
+    preview->set_item(&*slot);
+    EXPECT_EQ(preview->caption(), "After");
+    EXPECT_EQ(pixel(preview->picture().ConvertToImage(), wxPoint(5, 5)), *wxBLUE);
+    EXPECT_EQ(preview->GetSize(), wxSize(204, 304));
+    // The popup goes before the item it points to.
+    wxtest::destroy_now(preview);
 }
 
 TEST(PreviewHost, FramesInTheLineColourOfTheMainWindowsStyle)
